Writing an option and its value as one argument, as in `--log=run.log`, is rejected with only `unknown option "--log=run.log"`, although `--log` exists. For options that take a value, the error should also say where the value belongs, so that users can correct the command themselves.

Where it expects an option, the parser compares the whole argument with the eight names that take a value, and anything else that is not a flag fails as an unknown option. With `--frame-rate=30` the comparison fails because of the `=30`, so the message is `unknown option "--frame-rate=30"`. That is correct, since this form is not supported, but it misleads: the form is common in other tools, and a user who reads the message may conclude that the option does not exist.

I could accept the joined form instead, but that would add a second syntax to the command line, which goes beyond a clearer error. So the argument stays rejected and only the message grows. To decide whether the hint applies, I need the same list of names for the part before the first `=`. The list is now an expression bound to the local `takesValue`, so I turn it into a small function of that name and ask it twice, which avoids a second copy that could drift from the first.

With the new lines, `--frame-rate=30` gives `unknown option "--frame-rate=30"; the value of --frame-rate goes in the next argument`. An argument without `=`, such as `scene.txt`, keeps its present message: `find` returns `npos`, `substr` then yields the whole argument, and that has already failed the check. `--headless=1` also keeps the plain message, because `--headless` takes no value and the hint would be wrong there. `--log=` does get the hint, since the name before the sign is known.

The existing wording stays at the front, so a check that looks for `unknown option` still matches; a test that compares the complete text for a joined argument would need the longer message. The cases to pin down are a joined path option, a joined numeric option, `--headless=1` and a plain positional argument. The first two should carry the hint, the other two should not, and all four should still fail.

@@ -12,6 +12,13 @@
 namespace quelmar {
 
 namespace {
+
+// The options that take the next argument as their value.
+bool takesValue(const std::string& option)
+{
+    return option == "--plugin" || option == "--log" || option == "--release-after" || option == "--frame-rate" ||
+           option == "--scene" || option == "--screenshot" || option == "--after" || option == "--shutdown-limit";
+}
 
 // Accepts only text that strtod consumes entirely, that is finite and that is not negative.
 // zeroAllowed decides whether 0 passes, so "0" fails where a positive number is needed, while
@@ -49,13 +56,16 @@
             options.headless = true;
             continue;
         }
-        // An argument that is neither a flag nor one of these names is rejected as unknown, and
+        // An argument that is neither a flag nor an option with a value is rejected as unknown, and
         // positional arguments are treated the same way.
-        const bool takesValue = option == "--plugin" || option == "--log" || option == "--release-after" ||
-                                option == "--frame-rate" || option == "--scene" || option == "--screenshot" ||
-                                option == "--after" || option == "--shutdown-limit";
-        if (!takesValue)
-            return R::failure("unknown option \"" + option + "\"");
+        if (!takesValue(option)) {
+            std::string message = "unknown option \"" + option + "\"";
+            // "--log=x" is not supported, but its name is known, so the message says what to do.
+            const std::string name = option.substr(0, option.find('='));
+            if (takesValue(name))
+                message += "; the value of " + name + " goes in the next argument";
+            return R::failure(message);
+        }
         // Checking before the index advances makes a trailing "--log" an error rather than a read
         // past the end.
         if (i + 1 >= arguments.size())
